The glyph tests spend needless work checking what they have drawn. Comparing the slots of two FreeType faces, and checking a canvas against its expected picture in the threaded cache tests, both copy all the data into fresh vectors, only to get a yes or no and throw the copies away. This happens for every strike glyph taken and in every drawing round, so it slows the suite and keeps the drawing threads busy with something other than drawing. These comparisons should cost no allocation, and they must stay exactly as strict as they are today.

The strike test decides whether two faces hold the same glyph by calling SlotOf on each and comparing the results. SlotOf builds a vector of long from the format, the two bearings, the advance, the row count and the pitch, then appends the bitmap with every byte widened to a long. The threaded cache tests have the same habit: the drawn lambda and the loop of 40 rounds both call Pixels, which copies the whole canvas into a new vector, and then compare that vector with one they already hold. In each case the only thing kept is a bool or a count.

The cost is easy to work out. For a mono glyph of 11 rows with a pitch of 2, the bitmap is 22 bytes, yet SlotOf makes 28 longs of it, or 224 bytes where long is 8 bytes wide, and it does so once per face. Because the vector starts with six elements and is then extended by insert, each call probably allocates twice. For a canvas of 420 by 24 pixels, Pixels appends 10080 values one at a time to a vector with no reserved room, so the storage is reallocated and copied repeatedly as it grows.

I replace SlotOf with a predicate, SameSlot, that takes both faces and compares the same six values directly, then the bitmap bytes with std::memcmp. The order matters here: rows and pitch are compared first, so once they agree a single byte count is valid for both buffers. For the mono glyph above, the answer now comes from six comparisons and a 22-byte memcmp, with nothing allocated. If one bearing differs, the function returns before it touches the bitmap.

The null buffer needs care, because SlotOf appends bytes only when the buffer is set. With equal headers and a non-zero byte count, a null buffer on one side and real bytes on the other gives vectors of different lengths, so the slots count as different. Two null buffers count as equal, and so do any two bitmaps of zero bytes, whatever their pointers. SameSlot keeps all three results: it handles zero bytes or a missing buffer before it reaches memcmp, which must not be given a null pointer.

For the canvases I add Shows, which walks the canvas in the same row order as Pixels and compares each Raw value with the next expected one, stopping at the first mismatch. It checks the size first, because vector equality does so too and because reading past the end of a shorter expected picture would be undefined. With a correct picture it still reads all 10080 pixels but allocates nothing. With a wrong first pixel it returns after one read, where the present code copies the entire canvas before it can notice.

A memcmp over the canvas rows would be faster still, but Canvas hands out pixels by value through Raw and does not expose its memory. Changing that helper for this purpose would reach into every test that uses it, so a loop over Raw is enough. I also considered keeping one scratch vector per thread, but that still copies every pixel and adds state to each loop.

Pixels itself stays, since Picture has to return a picture that outlives its canvas, and an equality assertion on two vectors can print them when it fails. It does know its final size from the start, so I reserve w times h elements and spare it the repeated growth. The contents and their order do not change.

The checks themselves keep their meaning. The unlike count still rises only for a glyph that the shortcut took and whose slot differs, and the wrong counts still rise once per round whose picture is not the expected one. In the threaded tests each thread that checks its pictures spends less of its round on copying and on the allocator the threads share, so more of the time goes to the glyph cache they are meant to contend for. The drawing calls are the same in number and order within each thread, so I do not expect the eviction count to need a different bound. The existing tests already exercise the equal case of both predicates, and no new expectation is needed.

@@ -94,13 +94,17 @@
           }
 }
 
-// What a glyph load leaves in the slot for drawing: format, bearings, advance and bitmap.
-std::vector<long> SlotOf(FT_Face f) {
-  const FT_GlyphSlot s = f->glyph;
-  const FT_Bitmap& b = s->bitmap;
-  std::vector<long> v { long(s->format), s->bitmap_left, s->bitmap_top, s->advance.x, long(b.rows), b.pitch };
-  if (b.buffer) v.insert(v.end(), b.buffer, b.buffer + size_t(b.rows) * size_t(std::abs(b.pitch)));
-  return v;
+// Whether two faces' slots hold the same for drawing: format, bearings, advance and bitmap. Compared in
+// place, as it is asked for thousands of glyphs.
+bool SameSlot(FT_Face f, FT_Face g) {
+  const FT_GlyphSlot s = f->glyph, t = g->glyph;
+  const FT_Bitmap &a = s->bitmap, &b = t->bitmap;
+  if (s->format != t->format || s->bitmap_left != t->bitmap_left || s->bitmap_top != t->bitmap_top ||
+      s->advance.x != t->advance.x || a.rows != b.rows || a.pitch != b.pitch)
+    return false;
+  const size_t bytes = size_t(a.rows) * size_t(std::abs(a.pitch));
+  if (bytes == 0 || !a.buffer || !b.buffer) return bytes == 0 || a.buffer == b.buffer;
+  return std::memcmp(a.buffer, b.buffer, bytes) == 0;
 }
 
 TEST(GdiGlyphs, TheStrikeShortcutTakesExactlyTheStrikesGlyphsAndLoadsThemAlike) {
@@ -121,7 +125,7 @@
         ASSERT_EQ(quick->face_flags, plain->face_flags) << px << " px, glyph " << g;
         ASSERT_EQ(FT_Load_Glyph(plain, g, flags), 0) << px << " px, glyph " << g;
         misjudged += took != (plain->glyph->format == FT_GLYPH_FORMAT_BITMAP && plain->glyph->bitmap.rows > 0);
-        unlike += took && SlotOf(quick) != SlotOf(plain);
+        unlike += took && !SameSlot(quick, plain);
         taken += took;
       }
       EXPECT_EQ(misjudged, 0) << px << " px";
@@ -337,9 +341,20 @@
 
 std::vector<uint32_t> Pixels(const Canvas& c) {
   std::vector<uint32_t> out;
+  out.reserve(size_t(c.w()) * size_t(c.h()));
   for (int y = 0; y < c.h(); ++y)
     for (int x = 0; x < c.w(); ++x) out.push_back(c.Raw(x, y));
   return out;
+}
+
+// Whether Pixels(c) would equal `expect`, without the copy: for loops that only count wrong pictures.
+bool Shows(const Canvas& c, const std::vector<uint32_t>& expect) {
+  if (expect.size() != size_t(c.w()) * size_t(c.h())) return false;
+  const uint32_t* want = expect.data();
+  for (int y = 0; y < c.h(); ++y)
+    for (int x = 0; x < c.w(); ++x, ++want)
+      if (c.Raw(x, y) != *want) return false;
+  return true;
 }
 
 // What a canvas shows after drawing text with a fresh font.
@@ -410,7 +425,7 @@
   auto drawn = [](Canvas& c, const std::vector<uint32_t>& expect) {
     c.Fill(RGB(255, 255, 255));
     TextOutA(c.dc(), 3, 2, kMixed, int(std::strlen(kMixed)));
-    return Pixels(c) == expect;
+    return Shows(c, expect);
   };
   xj::gdi::SetGlyphCacheLimit(1500);
   uint64_t evictions = xj::gdi::GetGlyphCacheStats().Evictions;
@@ -455,7 +470,7 @@
   for (int i = 0; i < 40; ++i) {
     ca.Fill(RGB(255, 255, 255));
     TextOutA(ca.dc(), 3, 2, kMixed, int(std::strlen(kMixed)));
-    wrong += Pixels(ca) != a;
+    wrong += !Shows(ca, a);
   }
   other.join();
   EXPECT_EQ(wrong, 0);
